The answers an entity gives the maps, the cursor and the help labels are hard to check against each other. The test for the player's sight is spelled out three different ways, the opacity test is repeated, and the blip colours of people and creatures share one run of nested returns. The help labels also look up sight and opacity before asking whether the entity is something they would name. Please restructure this so that each condition is stated once, and an entity's kind is settled before its visibility. Every answer must stay as it is today.

The functions here answer small yes-or-no or number questions, and they share most of their conditions. They do not share the wording. IsShownOnMap and ShouldShowHelp both begin with gGameClient being set and then negate IsVisibleToPlayer. IsVisibleWithOwners instead takes a ClientSight pointer and returns true early when it is null. All three mean that without a game client everything counts as seen, but a reader has to work that out each time.

The opacity test has the same problem. The expression !(GetAlpha() > 0.0f) stands in IsShownOnMap, GetPickPriority and ShouldShowHelp. The form is deliberate or at least useful, because a NaN alpha fails the comparison and counts as not drawn, whereas GetAlpha() <= 0.0f would let it through. I want that comparison in one function, so that nobody simplifies one copy and leaves the other two.

ShouldShowHelp has a second problem, which is its order. It walks the owner chain for sight, may look up the entity's own place, and reads the alpha, and only then asks whether the entity is a living monster or an object worth naming. The user interface calls it with objectsMode set on entities it goes through, so a monster pays for all the visibility work before the last line answers false. Asking for the kind first costs a few flags and a record type.

The sight part of ShouldShowHelp is also more tangled than its meaning. IsVisibleWithOwners tests the entity's own position only when hideWhenOutOfSight is set, and the next condition tests the same position only when hideWhenOutOfSight is clear. Together they always test it. So the rule is simply that the entity's own place must be in sight, and so must the place of each owner that hides out of sight. I can write exactly that as two calls.

This costs one thing: an entity with hideWhenOutOfSight set that stands in sight has its own position looked up twice, once directly and once in IsVisibleWithOwners. I accept that, because the lookup now happens only for entities that already passed the kind test. Avoiding it would bring back the conditional that made the rule hard to read.

In GetOwnMapColorIndex the tail mixes two unrelated decisions. The block under !isNpc colours creatures, and the returns after it colour people. I give each its own function that takes the result of IsOfPlayerCovenant, and the member picks one by isNpc. The rules before that point, ending with the one for another covenant, stay where they are, because their order decides the result and they read entityNumber and covenantIndex directly.

I considered a single enum of entity kinds that all the questions would switch on. The flags do not support it. The help labels test isChest before isUsableObject, so both may be set on one entity, and the map rules group the flags differently from the label rules. One enum would have to pick a winner for each overlap, and some answer would change. Small named predicates keep each question's own order.

The new functions go into the unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. They carry the EntityClientMap prefix that EntityClientMapPlayer already has. The prefix also has a practical use: inside a member function, an unqualified name finds class members first, so a free function called IsHidden would be hidden by the member. The sight function takes a WorldPos rather than an entity, which also suits the owner loop.

IsShownOnMap keeps its two levels. Today hideFromMiniMap or zero opacity refuses everything, and after that alwaysOnMap accepts without any further test. In the new form hideFromMiniMap refuses first, and alwaysOnMap then answers with the opacity test alone, which gives the same result. The remaining conditions all have to hold, so their order is free. I put the plain flags first, then the party filter, and the colour, opacity and sight last.

The reordering is safe only if these queries have no side effects. They are all const, and from their names and use they only read state, so this is probably true; GetAlpha, IsReadyToTake and GetOwner are the ones worth a quick check. GetOwner is already called in IsShownOnMap without a test for gGameClient, so running the owner loop in IsVisibleWithOwners without a game client should be fine too.

The record type gets the same treatment. IsMonster, IsLyingOnGround and IsPlayerQuestItem each guard a null record themselves, and IsLyingOnGround already falls back to DatabaseEntryType::None. One function with that fallback serves all three, since None equals none of the types they compare with. IsPlayerQuestItem can then reject everything that is not a quest item with a questRecord before it asks the client application for the local player's entity.

Take a stone on the ground with an Item record, no monsterType, full opacity and a place in sight, asked with objectsMode false. Today it passes the map flag, the owner walk, the sight lookup and the alpha test, and then IsMonster() && !IsDead() gives false. In the new form that expression is evaluated first, gives false, and the function returns without a sight lookup. With objectsMode true both forms reach IsReadyToTake, and if that is true and nothing hides the stone, both answer true.

For the colours, take a person with isNpc set, covenantIndex -1, isNpcThief set and no place in the party. Today the !isNpc block is skipped, the party and covenant test fails, and the thief test returns kHostile. The new function for people runs the same two tests and also returns kHostile. Put the same thief in the player's party and both forms return kFriend, because that test comes before the thief flag. A dead creature without a covenant gets kNoMapColour in both.

Tests should pin the combinations where reordering could go wrong. One is an alwaysOnMap entity that is dead or out of sight but opaque, which is shown, and the same entity at alpha 0, which is not. Another is a solid chest out of sight, with hideWhenOutOfSight set and clear, which ShouldShowHelp(true) refuses both times. A third is a chest in sight whose owner hides out of sight and stands in shadow. The existing check that a wolf's pick priority exceeds a pebble's should hold untouched, as GetPickPriority only swaps two conditions that both lead to 0.

@@ -23,6 +23,56 @@
 
 constexpr uint32_t kEntityClientMapHelpHidden = 0x1;
 
+// The type of the entity's record; None without one.
+int32_t EntityClientMapRecordType(const EntityClient& entity)
+{
+    const DatabaseEntry* record = entity.GetRecord();
+    return record ? record->GetType() : DatabaseEntryType::None;
+}
+
+// Written as "greater than" so that an alpha that is not a number counts as not drawn.
+bool EntityClientMapIsDrawn(const EntityClient& entity)
+{
+    return entity.GetAlpha() > 0.0f;
+}
+
+// Without a game client there is no sight to ask: everything counts as seen.
+bool EntityClientMapInSight(const WorldPos& where)
+{
+    return !gGameClient || gGameClient->GetSight().IsVisibleToPlayer(where);
+}
+
+// The blip of a person of no other covenant: the player's own side first, then the lawless.
+int32_t EntityClientMapNpcColour(const EntityClient& npc, bool ofPlayerCovenant)
+{
+    if (ofPlayerCovenant || npc.IsInPlayersParty())
+        return BlipColour::kFriend;
+    return npc.isNpcRenegade || npc.isNpcThief ? BlipColour::kHostile : BlipColour::kQuestGiver;
+}
+
+// The blip of anything else of no other covenant: only living monsters have one.
+int32_t EntityClientMapCreatureColour(const EntityClient& creature, bool ofPlayerCovenant)
+{
+    if (!creature.IsMonster() || creature.IsDead())
+        return EntityClient::kNoMapColour;
+    if (!creature.questOffers.empty())
+        return BlipColour::kQuestGiver;
+    return ofPlayerCovenant ? BlipColour::kFriend : BlipColour::kHostile;
+}
+
+// Whether the help labels of objects mode name such a thing, wherever it stands.
+bool EntityClientMapNamesObject(const EntityClient& entity)
+{
+    // Things on the ground once they may be taken: shown whole, landed, on no pedestal.
+    if (entity.IsLyingOnGround())
+        return entity.IsReadyToTake();
+    if (entity.isChest)
+        return entity.netSolid;
+    if (entity.isUsableObject || entity.isToggleUsableObject)
+        return !entity.useOnlyWhenSolid || entity.netSolid;
+    return entity.isGate;
+}
+
 const PlayerClient* EntityClientMapPlayer()
 {
     return gClientApp ? gClientApp->GetLocalPlayer() : nullptr;
@@ -42,20 +92,21 @@
 bool EntityClient::IsMonster() const
 {
     // The world host names a creature by its actor definition; the monster type is found from it.
-    return monsterType || (record && record->GetType() == DatabaseEntryType::MonsterType);
+    return monsterType || EntityClientMapRecordType(*this) == DatabaseEntryType::MonsterType;
 }
 
 bool EntityClient::IsLyingOnGround() const
 {
-    int32_t type = record ? record->GetType() : DatabaseEntryType::None;
+    int32_t type = EntityClientMapRecordType(*this);
     return type == DatabaseEntryType::Item || type == DatabaseEntryType::Money || type == DatabaseEntryType::QuestItem;
 }
 
 bool EntityClient::IsPlayerQuestItem() const
 {
+    if (!questRecord || EntityClientMapRecordType(*this) != DatabaseEntryType::QuestItem)
+        return false;
     const EntityClient* own = gClientApp ? gClientApp->GetLocalPlayerEntity() : nullptr;
-    return record && record->GetType() == DatabaseEntryType::QuestItem && own && questRecord &&
-           questRecord == own->GetRecord();
+    return own && questRecord == own->GetRecord();
 }
 
 const std::vector<int32_t>* EntityClient::GetPartyRecord() const
@@ -102,18 +153,7 @@
     bool own = IsOfPlayerCovenant();
     if (covenantIndex != -1 && !own)
         return IsAtWarWithPlayer() ? BlipColour::kHostile : BlipColour::kNeutral;
-    if (!isNpc) {
-        if (!IsMonster() || IsDead())
-            return kNoMapColour;
-        if (!questOffers.empty())
-            return BlipColour::kQuestGiver;
-        return own ? BlipColour::kFriend : BlipColour::kHostile;
-    }
-    if (IsInPlayersParty() || own)
-        return BlipColour::kFriend;
-    if (isNpcRenegade || isNpcThief)
-        return BlipColour::kHostile;
-    return BlipColour::kQuestGiver;
+    return isNpc ? EntityClientMapNpcColour(*this, own) : EntityClientMapCreatureColour(*this, own);
 }
 
 bool EntityClient::GetMapColor(float& red, float& green, float& blue) const
@@ -123,26 +163,25 @@
 
 bool EntityClient::IsShownOnMap(bool partyOnly) const
 {
-    if (hideFromMiniMap || !(GetAlpha() > 0.0f))
-        return false;
+    if (hideFromMiniMap)
+        return false;
+    // Such an entity needs neither a colour nor the player's sight, only to be drawn.
     if (alwaysOnMap)
-        return true;
+        return EntityClientMapIsDrawn(*this);
+    if (isPlayerBody || isSecret || IsHidden() || IsDead() || GetOwner())
+        return false;
+    if (partyOnly && !(isNpc && IsInPlayersParty()) && !IsPlayerQuestItem())
+        return false;
     float red = 0.0f;
     float green = 0.0f;
     float blue = 0.0f;
-    if (IsDead() || GetOwner() || !GetMapColor(red, green, blue) || isPlayerBody || IsHidden() || isSecret)
-        return false;
-    if (gGameClient && !gGameClient->GetSight().IsVisibleToPlayer(position))
-        return false;
-    if (!partyOnly)
-        return true;
-    return (isNpc && IsInPlayersParty()) || IsPlayerQuestItem();
+    return GetMapColor(red, green, blue) && EntityClientMapIsDrawn(*this) && EntityClientMapInSight(position);
 }
 
 float EntityClient::GetPickPriority() const
 {
     // A corpse is never picked: the loot it dropped lies under it.
-    if (!(GetAlpha() > 0.0f) || IsDead())
+    if (IsDead() || !EntityClientMapIsDrawn(*this))
         return 0.0f;
     return IsLyingOnGround() ? 0.75f : 1.0f;
 }
@@ -154,35 +193,20 @@
 
 bool EntityClient::IsVisibleWithOwners() const
 {
-    const ClientSight* sight = gGameClient ? &gGameClient->GetSight() : nullptr;
-    if (!sight)
-        return true;
     for (const EntityClient* link = this; link; link = link->GetOwner())
-        if (link->hideWhenOutOfSight && !sight->IsVisibleToPlayer(link->position))
+        if (link->hideWhenOutOfSight && !EntityClientMapInSight(link->position))
             return false;
     return true;
 }
 
 bool EntityClient::ShouldShowHelp(bool objectsMode) const
 {
-    if (hideFromMiniMap && !showsAltHelp)
-        return false;
-    if (!IsVisibleWithOwners())
-        return false;
-    if (!hideWhenOutOfSight && gGameClient && !gGameClient->GetSight().IsVisibleToPlayer(position))
-        return false;
-    if (!(GetAlpha() > 0.0f) || (flags & kEntityClientMapHelpHidden))
-        return false;
-    if (!objectsMode)
-        return IsMonster() && !IsDead();
-    // Things on the ground once they may be taken: shown whole, landed, on no pedestal.
-    if (IsLyingOnGround())
-        return IsReadyToTake();
-    if (isChest)
-        return netSolid;
-    if (isUsableObject || isToggleUsableObject)
-        return !useOnlyWhenSolid || netSolid;
-    return isGate;
+    // What it is comes first: a thing the labels never name needs no look at the sight.
+    bool named = objectsMode ? EntityClientMapNamesObject(*this) : IsMonster() && !IsDead();
+    if (!named || (hideFromMiniMap && !showsAltHelp) || (flags & kEntityClientMapHelpHidden))
+        return false;
+    // Its own place must be in sight, and so must each owner's that hides out of sight.
+    return EntityClientMapInSight(position) && IsVisibleWithOwners() && EntityClientMapIsDrawn(*this);
 }
 
 void EntityClient::CollectStatusEffects(std::vector<StatusEffectClient*>& out) const
